The compression choice for inputs over 64 KiB misses content that repeats a few kilobytes or more apart, such as the same base64 logo carried several times in one mail. Such an input is judged incompressible and goes out uncompressed, although deflate would shrink it well. The choice should take account of repetition within deflate's reach, at a cost that still does not grow with the input.

For an input larger than kSampleSize * kSamples, which is 65536 bytes, compressionFor deflates sixteen separate 4096-byte samples, each in a fresh stream. A fresh stream has no history, so the only matches that a sample can contain are with bytes inside the same 4096. Real deflate output is produced with a 32 KiB window behind the current position. Repetition at a distance of, say, 16 KiB is therefore invisible to the test, although the encoder would exploit it. An input of up to 65536 bytes does not have this problem, because it is deflated whole.

Take a random-looking 16 KiB block of base64 repeated to 1 MiB. Today each sample comes out at about four fifths of its size, so the total is roughly 52000 bytes out of 65536. The limit is 0.7 of 65536, about 45875, so the answer is Uncompressed. The same block repeated to exactly 64 KiB is deflated as one piece, where three of the four copies nearly vanish, and the answer is ZLIB. The verdict flips with the size although the content is equally compressible.

I want each sample measured as it would be inside the real stream, so I hand deflate the bytes just before the sample through deflateSetDictionary. Those bytes are available for matches but are not themselves counted in the output. In the 1 MiB example the step is 69632, so every sample except the first has a full 32 KiB of history containing the previous copy, and it shrinks to a small fraction of its size. The total falls far below 45875 and the answer becomes ZLIB. Larger samples would also reveal the repetition, but they would dilute it with first occurrences and need more input deflated. Raising kWorthIt would be wrong, because it would let in plain base64 of compressed data, which should stay uncompressed.

The first sample starts at offset 0 and has no history, and early samples of an input just over 64 KiB have less than a full window, so the history length is the smaller of the offset and the window. The whole-input branch passes an empty history, which skips the dictionary call and leaves its measurement as it is. Setting a dictionary adds a four-byte identifier to the zlib header, which is negligible against 4096 bytes, and I call deflateBound afterwards so that the bound can allow for it. If the dictionary is refused, the sample counts as incompressible, like any other deflate failure. The extra work is at most 32 KiB of hashing per sample, so the cost stays bounded for any input size.

The encode in RnpEngine.cpp passes the result straight to setCompression, so the visible effect is that some large repetitive inputs are now written with ZLIB. A test should pin down the repeated 16 KiB block at 1 MiB as ZLIB, and base64 of non-repeating random data of the same size as Uncompressed. A block repeated at a distance beyond 32 KiB is a useful third case: it should stay Uncompressed, because deflate cannot reach that far back either.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pgpsdk::engine {
@@ -10,21 +11,30 @@
 
 constexpr std::size_t kSampleSize = 4096;
 constexpr std::size_t kSamples = 16;
-// Text deflates to about half in a sample this small; the base64 of compressed data to about
-// four fifths, all of it the entropy coding of 64 digits in 8-bit characters.
+// How far back deflate finds repetitions: the window that deflateInit sets up.
+constexpr std::size_t kWindow = 32768;
+// Text deflates to about half or less in a sample this small; the base64 of compressed data to
+// about four fifths, all of it the entropy coding of 64 digits in 8-bit characters, unless the
+// same data stands in the window already.
 constexpr double kWorthIt = 0.7;
 
-// The size deflate makes of bytes; bytes.size() + 64 where deflate fails, so that such data
+// The size deflate makes of bytes when history, which may be empty, comes right before them;
+// history itself is not counted. bytes.size() + 64 where deflate fails, so that such data
 // counts as incompressible.
-std::size_t deflatedSize(std::span<const std::uint8_t> bytes, std::vector<Bytef>& buffer) {
+std::size_t deflatedSize(std::span<const std::uint8_t> history, std::span<const std::uint8_t> bytes,
+                         std::vector<Bytef>& buffer) {
     z_stream stream{};
     if (::deflateInit(&stream, 1) != Z_OK) return bytes.size() + 64;
+    const bool primed =
+        history.empty() ||
+        ::deflateSetDictionary(&stream, history.data(), static_cast<uInt>(history.size())) == Z_OK;
+    // Asked after the dictionary is set, which makes the header longer.
     buffer.resize(::deflateBound(&stream, bytes.size()));
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
-    const bool done = ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const bool done = primed && ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
     const std::size_t size = done ? stream.total_out : bytes.size() + 64;
     ::deflateEnd(&stream);
     return size;
@@ -43,13 +53,17 @@
     std::size_t sampled = 0, deflated = 0;
     if (input.size() <= kSampleSize * kSamples) {
         sampled = input.size();
-        deflated = deflatedSize(input, buffer);
+        deflated = deflatedSize({}, input, buffer);
     } else {
         const std::size_t step = (input.size() - kSampleSize) / (kSamples - 1);
         for (std::size_t i = 0; i < kSamples; ++i) {
-            const auto sample = input.subspan(i * step, kSampleSize);
+            // Each sample sees what deflate would have in its window at that place, so that
+            // repetitions further apart than a sample count too.
+            const std::size_t start = i * step;
+            const std::size_t past = std::min(start, kWindow);
+            const auto sample = input.subspan(start, kSampleSize);
             sampled += sample.size();
-            deflated += deflatedSize(sample, buffer);
+            deflated += deflatedSize(input.subspan(start - past, past), sample, buffer);
         }
     }
     return static_cast<double>(deflated) <= kWorthIt * static_cast<double>(sampled) ? zlib
